Make the "files arrived" notices hold up when a poll brings unusable values. Today a save without a phone name reads "1 file from , …", a line break in a name splits the notice, a negative size lowers the batch total, and a list entry with no phone and no file name counts as a file and can hide real saves behind it. A clock that steps back releases waiting batches early. Notices should stay readable one-liners, count real saves only, claim no size when none is usable, and keep their waits. Notices from sound data must read as before.

The batcher takes whatever the status list says at face value. The status reader documents that missing or mistyped fields read as empty, so a `SavedFile` can arrive with an empty phone, an empty name, or both. Nothing in its type keeps `size` at zero or above either. `feed` and `Notice::text` have no answer for any of these, and the user sees the result directly, because the Windows tray appends `text()` to what it shows.

The wording is the most visible fault. `text()` appends `phone` straight after " from " and then a comma, so one photo of 300 bytes with no phone name gives "1 photo from , 300 bytes". A name holding a line break, such as "Pixel\n7", puts the break in the middle of the notice. With a small helper, `sender_text`, the first becomes "1 photo from an unnamed phone, 300 bytes" and the second reads "Pixel 7". Blanks at either end of the name go as well, since a trailing line break would otherwise leave a space before the comma.

I clean the name in `text()` and not where `feed` fills `p.notice.phone`. The raw name is the key in `pending_` and `shown_ms_`, and the busy check probably compares it with the phone of each running upload. Changing it earlier would risk a batch that no longer matches its own upload. Bytes from 0x80 up pass through untouched, because they belong to UTF-8 sequences; only bytes below 0x20 and 0x7f count as control characters.

Sizes go wrong more quietly. `p.notice.bytes += f.size` accepts a negative number, so two files with sizes 300 and -200 total 100, less than the first file alone. A negative value is not a size, so it should leave the total alone, and the same pair then gives 300. The same addition can also overflow a signed 64-bit integer if the list carries absurdly large numbers, which is undefined behaviour, so `add_size` stops at the maximum instead.

That leaves the batch in which no file has a usable size. If I only ignored negative sizes, the total would stay at its default of 0 and the notice would claim a size that nobody measured. I therefore start a batch at `kNoSize`, which is -1, and let the first usable size replace it. `text()` leaves out the comma and the size while `bytes` is negative, so two such files read "2 files from Pixel-7". An empty file still has a real size of 0, and its batch still states a size. A separate flag in `Notice` would be more explicit, but it would need a new field in the public struct for a case the existing field can express.

A mixed batch still sums just the usable sizes and says nothing about the others. I considered wording such as "at least 300 bytes", but it needs more state per batch and makes a rare case louder than it deserves. The file count remains right in that case, and the count is the main message.

An entry that names neither a phone nor a file is different from one with a single gap. With a file name but no phone, something was evidently saved, and the notice can say so. With a phone but no file name, the count for that phone still makes sense. With neither, there is nothing to report, yet today `new_saves` copies the entry and `feed` counts it under the empty phone. I make `tells_of_save` require at least one of the two names, and `new_saves` passes over entries that fail it.

Filtering there is not enough, because `newest_` is taken from `status->recent.front()` without a check. Suppose the first list is an all-empty entry followed by save B, and the next list is an all-empty entry, save C, the earlier empty entry and B. The scan compares the very first entry with `newest_`, finds them equal and stops, so C is never announced. If `newest_` is instead the first entry that tells of a save, it holds B; the scan skips the empty entries, collects C and stops at B. When a list has no such entry, `newest_` keeps its value, just as it does now for an empty list.

Time has the same weakness. The waits are unsigned differences such as `now_ms - p.last_ms`. With `last_ms` at 100000 and `now_ms` at 90000, the result wraps to nearly 2^64, which passes any limit. A batch whose phone has only just stopped sending looks quiet at once, and the gap since the last notice looks long over. The caller's clock is probably monotonic, but `feed` takes a plain number and does not insist on it.

Treating a negative difference as zero would stop the wrap, but it would hold notices back until the clock caught up with the old stamps, which could take hours after a large step. I prefer to pull every stamp that lies ahead of `now_ms` down to `now_ms` before the due check. In the example `last_ms` becomes 90000, and the quiet wait runs afresh from there. The stamps in `shown_ms_` get the same treatment, so the one-minute gap also restarts and a notice is late by at most one full wait. With a clock that moves forward, `std::min` returns each stamp unchanged.

Sound data takes the same path as before: "2 photos from Pixel-7, 300 bytes", which the poller test expects, has a printable name and a usable total. No signature changes, and the constants and helpers stay in the anonymous namespace.

Tests should pin each case by its text: a missing phone, a name with a line break, sizes 300 and -200, and a batch with negative sizes alone next to one with an empty file. The B and C lists above need a case of their own, because skipping empty entries without fixing `newest_` would still lose C. For the clock, a batch should still be waiting right after a step back, and should appear once the quiet time has passed on the new clock.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace qn {
 namespace {
+
+// A notice's bytes while none of its files has had a usable size.
+constexpr std::int64_t kNoSize = -1;
+
+// The page's reader leaves a missing field empty, so an entry can name neither a phone nor a
+// file. Such an entry tells of no save.
+bool tells_of_save(const SavedFile& f) {
+  return !f.phone.empty() || !f.name.empty();
+}
+
+// The total with one more file's size in it. A size below zero is no size and adds nothing;
+// a sum past the type's range stays at the range's end.
+std::int64_t add_size(std::int64_t total, std::int64_t size) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (size < 0) return total;
+  if (total < 0) return size;
+  if (size > kMost - total) return kMost;
+  return total + size;
+}
+
+// Control characters would break the notice's line. Bytes from 0x80 up belong to UTF-8
+// sequences and are left alone.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The phone as a notice names it: on one line, without blanks around it, and with a stand-in
+// when there is no name to show.
+std::string sender_text(const std::string& phone) {
+  std::string out = phone;
+  std::replace_if(out.begin(), out.end(), is_control, ' ');
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "an unnamed phone";
+  const std::size_t last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
 
 bool is_photo_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -44,9 +82,12 @@
   out += all_photos ? "photo" : "file";
   if (files != 1) out += 's';
   out += " from ";
-  out += phone;
-  out += ", ";
-  out += size_text(bytes);
+  out += sender_text(phone);
+  // Without one usable size there is no total to state.
+  if (bytes >= 0) {
+    out += ", ";
+    out += size_text(bytes);
+  }
   return out;
 }
 
@@ -61,7 +102,8 @@
   std::vector<SavedFile> out;
   for (const SavedFile& f : recent) {
     if (newest_ && f == *newest_) break;
-    out.push_back(f);
+    // An entry without any name is nothing to announce.
+    if (tells_of_save(f)) out.push_back(f);
   }
   return out;
 }
@@ -70,7 +112,10 @@
                                         std::uint64_t now_ms) {
   if (status) {
     std::vector<SavedFile> fresh = new_saves(status->recent);
-    if (!status->recent.empty()) newest_ = status->recent.front();
+    // Entries without any name can look alike, and stopping at one would hide the saves
+    // behind it: the head to remember is the first entry that tells of a save.
+    const auto head = std::find_if(status->recent.begin(), status->recent.end(), tells_of_save);
+    if (head != status->recent.end()) newest_ = *head;
     if (!seen_service_) {
       seen_service_ = true;
       fresh.clear();
@@ -82,13 +127,24 @@
       Pending& p = pending_[f.phone];
       if (p.notice.files == 0) {
         p.notice.phone = f.phone;
+        p.notice.bytes = kNoSize;
         p.first_ms = now_ms;
       }
       ++p.notice.files;
-      p.notice.bytes += f.size;
+      p.notice.bytes = add_size(p.notice.bytes, f.size);
       p.notice.all_photos = p.notice.all_photos && is_photo_name(f.name);
       p.last_ms = now_ms;
     }
+  }
+
+  // The differences below are unsigned: a stamp ahead of now_ms, left by a clock that stepped
+  // back, would make them huge and every wait look over. Such a wait starts again from now_ms.
+  for (auto& [phone, p] : pending_) {
+    p.first_ms = std::min(p.first_ms, now_ms);
+    p.last_ms = std::min(p.last_ms, now_ms);
+  }
+  for (auto& [phone, shown_at] : shown_ms_) {
+    shown_at = std::min(shown_at, now_ms);
   }
 
   std::vector<Notice> due;
